The settings tests mostly look at a save into a store that is still empty. They should also cover what a save does when the file already holds settings. Please pin down these cases:
- settings saved in two runs add up
- saving the main settings or one profile leaves the other sets as they were
- saving under a taken profile name replaces that profile, whatever the case of the name
- listing with a profile writes nothing
- a save that asks for an unknown profile is refused
- the environment's file and the `--settings` file stay separate

Users keep all their profiles in one file, so a careless rewrite could lose them.

The main settings and the named profiles live in one settings file, so every save after the first one rewrites a file that already holds something of value. The present cases hardly touch that situation. The profile round-trip loop, for example, calls `std::filesystem::remove(store)` at the top of each pass, so the options of a row always go into a fresh store. That isolates the rows well, but it says little about a second save.

Three faults could slip through. A save could start from the factory settings instead of the stored ones and so drop what an earlier run saved. It could disturb a neighbouring set in the same file. Or it could write a profile over an older one of the same name and leave some of the old values behind. Each of these loses or mixes a user's settings without any error status, so only a test that saves twice can notice it.

To compare whole sets I need their stored values, not only the lists they produce. The code for that exists already as the `values` lambda inside the round-trip test, which flattens the main group and the `Options`, `Advanced` and `PageSetup` subkeys into strings. I move it to a free function, `ValuesOf`, and keep its behaviour: a null key gives an empty vector, and a missing subgroup contributes nothing. Copying the lambda into each new test would be shorter today, but the copies could drift apart.

Two small fixture helpers sit on top of it. `Stored` reads the test's own file and returns the values for a profile name, or for the main settings when the name is empty, because `SettingsKey` maps the empty name to the main key. `FactoryListWith` gives the list that some options make when `--no-settings` is in force. That is a firmer reference than a run without `--settings`, because such a run reads the file named by `TABULO_SETTINGS`, and one test really does fill that file.

The first new test saves two option sets in two runs and compares the next plain listing with one run that gets both sets at once. Take `--kb` followed by `--no-header`. The expected list has sizes in KB and no header. If the second save started from the factory settings, the stored list would only lack the header, and the comparison would fail.

That comparison is only worth something if both halves of a row matter, so each row also requires the stored list to differ from the list of either half alone. This rules out some tempting pairs. With `Alpha.txt` at 99 bytes and `beta.bin` at 1200, sorting by size gives the same order as sorting by name, so `--sort size` followed by `--descending` would look exactly like `--descending` alone. I choose pairs whose effects are independent, such as `--hidden` with `--recurse` and `--uppercase` with `--no-date`.

The second new test covers neighbours in one file. It saves a `Music` profile with `--kb`, then main settings with `--no-header`, then a `Photos` profile with `--uppercase`. After each later save the sets written before must hold the same values. I compare values rather than the bytes of the file, because the file as a whole is supposed to change here.

The same test pins how a profile relates to the main settings. `Photos` is saved while the main settings have no header, so its list must match `--no-header --uppercase`. `Music` was saved earlier with the header on, so its list must still match `--kb` alone, even though the main settings now say otherwise. That second expectation relies on a profile being stored whole, which the round-trip test supports with its count of 26 + 16 + 32 + 9 values.

Saving under a taken name gets its own test. The first save uses `--kb --recurse --no-header`, the second `--uppercase --no-date`. The profile must then list like the second set alone. A save that wrote only the values differing from the factory settings would leave KB sizes and the recursion from the first save in force, and the list would show it. I also check that the number of stored values stays the same while the values themselves change.

I run that test twice, with the second save spelled `Music` and then `MUSIC`. Key names in the registry tree match without regard to case, so both spellings must reach the same key, and the profiles key must end up with one subkey. I deliberately do not pin which spelling survives. `RegistryTree::Create` keeps the spelling of existing keys, but whether the save goes through it alone still has to be checked, and the user-facing promise is only that there is one profile.

The test about runs that are not asked to save checks the contents and the inode once, after a plain listing and `--list-profiles` together. Loading a profile is missing there, although it is the run most likely to write a set back by mistake. I store a profile first and turn the runs into a small table that includes `--profile Music --no-size`. Checking the contents, the inode and the status after each row also tells which run wrote, where the present single check cannot.

The environment test currently stops once the file named by `TABULO_SETTINGS` exists and the test's store does not. I continue from there with `--no-header` saved to the store. The environment's file must keep its bytes, a run with `--settings` must list without a header, and a run without it must list in KB. This is the only place where both files exist with different contents, so it is the natural spot to show that neither one leaks into the other.

In the table of problems, the unknown profile is only asked for together with a folder to list. The more harmful form combines it with a save, because a fallback to the main settings could then be stored under a new name. I add one row for `--save-profile` and one for `--save-settings`, both with `--profile Films`. They expect status 2 and the same message, but without its final list of profiles, which the existing row already covers.

Nothing in the program changes, and no existing expectation is loosened. The round-trip test keeps its count and its comparison of `Saved` with `Again`; it merely reads them through `Stored`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the shared function at namespace scope now names those types. I leave out any check on what a successful save prints, because I would only be guessing at that text.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "settings/RegistryTree.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The values of one settings set, its main group and its three subgroups, as "group\\name=value".
+std::vector<std::string> ValuesOf(const RegistryKey* key) {
+    std::vector<std::string> all;
+    if (!key) return all;
+    const auto add = [&all](std::string_view group, const RegistryKey& k) {
+        for (const RegistryValue& v : k.values) {
+            all.push_back(std::string(group) + "\\" + v.name + "=" +
+                          (v.kind == ValueKind::Integer ? std::to_string(v.integer) : v.text));
+        }
+    };
+    add("", *key);
+    for (const char* group : {"Options", "Advanced", "PageSetup"}) {
+        // A missing subgroup adds nothing rather than failing.
+        if (const RegistryKey* sub = key->FindSubkey(group)) add(group, *sub);
+    }
+    return all;
+}
 
 // Status and captured output of one in-process run.
 struct Result {
@@ -59,6 +80,19 @@
     Args With(Args args, std::initializer_list<std::string> more) {
         args.insert(args.end(), more);
         return args;
+    }
+
+    // The list that the options make of the factory settings, whatever any settings file holds.
+    std::string FactoryListWith(Args options) {
+        options.insert(options.end(), {"--no-settings", folder});
+        return Run(options, false).out;
+    }
+
+    // The values that the test's own settings file holds for a profile, or for the main settings
+    // when the name is empty.
+    std::vector<std::string> Stored(std::string_view profile) {
+        const RegistryTree file = SettingsStore(store).Read();
+        return ValuesOf(file.Find(SettingsKey(profile)));
     }
 
     test::TempTree tree;
@@ -99,6 +133,36 @@
     }
 }
 
+// A save starts from what is stored, so settings saved in two runs give the same list as when
+// they are all given at once.
+TEST_F(CliSettingsTest, SettingsSavedOneAfterAnotherAddUp) {
+    struct Row {
+        Args first;
+        Args second;
+    };
+    const Row rows[] = {
+        {{"--kb"}, {"--no-header"}},
+        {{"--hidden"}, {"--recurse"}},
+        {{"--exclude-ext", ".bin;.TXT"}, {"--no-summary"}},
+        {{"--time"}, {"--no-size"}},
+        {{"--uppercase"}, {"--no-date"}},
+    };
+    for (const Row& row : rows) {
+        Args both = row.first;
+        both.insert(both.end(), row.second.begin(), row.second.end());
+        SCOPED_TRACE(::testing::PrintToString(both));
+        std::filesystem::remove(store);
+        ASSERT_EQ(0, Run(With(row.first, {"--save-settings"})).status);
+        ASSERT_EQ(0, Run(With(row.second, {"--save-settings"})).status);
+        const Result storedRun = Run({folder});
+        EXPECT_EQ(0, storedRun.status) << storedRun.err;
+        EXPECT_EQ(FactoryListWith(both), storedRun.out);
+        // Neither half gives this list alone, so a save that was lost would show.
+        EXPECT_NE(FactoryListWith(row.first), storedRun.out);
+        EXPECT_NE(FactoryListWith(row.second), storedRun.out);
+    }
+}
+
 TEST_F(CliSettingsTest, AProfileLoadsBackWhatItWasSavedWith) {
     const Args options = {"--kb", "--sort", "date", "--recurse", "--no-header"};
     const Result explicitRun = Run(With(options, {folder}));
@@ -153,6 +217,29 @@
               Run({"--no-header", "--no-summary", folder}).out);
     EXPECT_EQ("'Alpha.txt','99'\n'beta.bin','1200'\n",
               Run({"--set", "AdvancedMode=on", "--no-header", "--no-summary", folder}).out);
+}
+
+// The main settings and the profiles share one file: a save changes the set it names and leaves
+// the values of the others as they were.
+TEST_F(CliSettingsTest, ASaveChangesOnlyTheSettingsItNames) {
+    ASSERT_EQ(0, Run({"--kb", "--save-profile", "Music"}).status);
+    const std::vector<std::string> music = Stored("Music");
+    ASSERT_FALSE(music.empty());
+
+    ASSERT_EQ(0, Run({"--no-header", "--save-settings"}).status);
+    const std::vector<std::string> mainSettings = Stored("");
+    ASSERT_FALSE(mainSettings.empty());
+    EXPECT_EQ(music, Stored("Music"));
+
+    ASSERT_EQ(0, Run({"--uppercase", "--save-profile", "Photos"}).status);
+    EXPECT_EQ(music, Stored("Music"));
+    EXPECT_EQ(mainSettings, Stored(""));
+
+    EXPECT_EQ(FactoryListWith({"--no-header"}), Run({folder}).out);
+    // Photos was saved on top of the main settings. Music is older and has its own header setting,
+    // so the main settings do not show through.
+    EXPECT_EQ(FactoryListWith({"--no-header", "--uppercase"}), Run({"--profile", "Photos", folder}).out);
+    EXPECT_EQ(FactoryListWith({"--kb"}), Run({"--profile", "Music", folder}).out);
 }
 
 // Loading a profile and saving it again under another name writes what it read: every value of
@@ -167,38 +254,43 @@
          "--tree"},
         {"--format", "sdv", "--separator", "|", "--qualifier", "none", "--lowercase", "--no-summary"},
     };
-    // The values of a profile's main group and its three groups, as "group\\name=value".
-    const auto values = [](const RegistryKey* key) {
-        std::vector<std::string> all;
-        const auto add = [&all](std::string_view group, const RegistryKey& k) {
-            for (const RegistryValue& v : k.values) {
-                all.push_back(std::string(group) + "\\" + v.name + "=" +
-                              (v.kind == ValueKind::Integer ? std::to_string(v.integer) : v.text));
-            }
-        };
-        if (!key) return all;
-        add("", *key);
-        for (const char* group : {"Options", "Advanced", "PageSetup"}) {
-            // A missing subgroup adds nothing rather than failing.
-            if (const RegistryKey* sub = key->FindSubkey(group)) add(group, *sub);
-        }
-        return all;
-    };
     for (const Args& options : rows) {
         SCOPED_TRACE(::testing::PrintToString(options));
         std::filesystem::remove(store);
         ASSERT_EQ(0, Run(With(options, {"--save-profile", "Saved"})).status);
         // The profile is loaded in lower case and saved again under a new name in a single run.
         ASSERT_EQ(0, Run({"--profile", "saved", "--save-profile", "Again"}).status);
-        const RegistryTree file = SettingsStore(store).Read();
-        const auto saved = values(file.Find(SettingsKey("Saved")));
+        const std::vector<std::string> saved = Stored("Saved");
         // 26 + 16 + 32 + 9 = 83 values: the main group and the three subgroups, each written whole
         // whatever the options were.
         EXPECT_EQ(26u + 16u + 32u + 9u, saved.size());  // the four groups whole
         // Both lists are built in the same group order, so equality means the same values in the
         // same order.
-        EXPECT_EQ(saved, values(file.Find(SettingsKey("Again"))));
+        EXPECT_EQ(saved, Stored("Again"));
         EXPECT_EQ(Run(With(options, {folder})).out, Run({"--profile", "Saved", folder}).out);
+    }
+}
+
+// Saving under a name that is taken replaces the whole profile, also when the case differs:
+// nothing of the first save stays and there is still one profile.
+TEST_F(CliSettingsTest, SavingUnderATakenNameReplacesTheProfile) {
+    const Args first = {"--kb", "--recurse", "--no-header"};
+    const Args second = {"--uppercase", "--no-date"};
+    for (const char* name : {"Music", "MUSIC"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(store);
+        ASSERT_EQ(0, Run(With(first, {"--save-profile", "Music"})).status);
+        const std::vector<std::string> before = Stored("Music");
+        ASSERT_EQ(0, Run(With(second, {"--save-profile", name})).status);
+        const std::vector<std::string> after = Stored("Music");
+        EXPECT_EQ(before.size(), after.size());
+        EXPECT_NE(before, after);
+        EXPECT_EQ(FactoryListWith(second), Run({"--profile", "Music", folder}).out);
+
+        const RegistryTree file = SettingsStore(store).Read();
+        const RegistryKey* profiles = file.Find(kProfilesKey);
+        ASSERT_NE(nullptr, profiles);
+        EXPECT_EQ(1u, profiles->subkeys.size());
     }
 }
 
@@ -208,18 +300,26 @@
     EXPECT_FALSE(std::filesystem::exists(store));
 
     ASSERT_EQ(0, Run({"--kb", "--save-settings"}).status);
+    ASSERT_EQ(0, Run({"--save-profile", "Music"}).status);
     const std::string before = test::ReadFile(store);
     // The inode is kept to show that the file is not replaced by a new one, even one with the same
     // contents.
     struct stat st {};
     ::stat(store.c_str(), &st);
-    Run({"--no-header", folder});
-    Run({"--list-profiles"});
-    struct stat after {};
-    ::stat(store.c_str(), &after);
-    EXPECT_EQ(before, test::ReadFile(store));
-    // A listing run and --list-profiles leave both the contents and the inode unchanged.
-    EXPECT_EQ(st.st_ino, after.st_ino);
+    const Args rows[] = {
+        {"--no-header", folder},
+        {"--profile", "Music", "--no-size", folder},
+        {"--list-profiles"},
+    };
+    // Each of these runs leaves both the contents and the inode unchanged.
+    for (const Args& options : rows) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(0, Run(options).status);
+        struct stat after {};
+        ::stat(store.c_str(), &after);
+        EXPECT_EQ(before, test::ReadFile(store));
+        EXPECT_EQ(st.st_ino, after.st_ino);
+    }
 }
 
 TEST_F(CliSettingsTest, NoSettingsStartsFromTheFactorySettings) {
@@ -236,6 +336,13 @@
     ASSERT_EQ(0, Run({"--kb", "--save-settings"}, false).status);
     EXPECT_TRUE(std::filesystem::exists(tree.Path("environment.reg")));
     EXPECT_FALSE(std::filesystem::exists(store));
+
+    // With both files there, a run reads and writes only the one it is given.
+    const std::string environment = test::ReadFile(tree.Path("environment.reg"));
+    ASSERT_EQ(0, Run({"--no-header", "--save-settings"}).status);
+    EXPECT_EQ(environment, test::ReadFile(tree.Path("environment.reg")));
+    EXPECT_EQ(FactoryListWith({"--no-header"}), Run({folder}).out);
+    EXPECT_EQ(FactoryListWith({"--kb"}), Run({folder}, false).out);
 }
 
 TEST_F(CliSettingsTest, ListsTheProfilesSortedIgnoringCase) {
@@ -266,6 +373,16 @@
          true,
          2,
          "no profile named 'Films' in " + store + "; profiles: Music"},
+        {"unknown profile to save under another name",
+         {"--profile", "Films", "--kb", "--save-profile", "Copy"},
+         true,
+         2,
+         "no profile named 'Films' in " + store},
+        {"unknown profile to save as the main settings",
+         {"--profile", "Films", "--kb", "--save-settings"},
+         true,
+         2,
+         "no profile named 'Films' in " + store},
         {"settings off and a profile",
          {"--no-settings", "--profile", "Music", folder},
          true,
